Several DDIF section tests spell out the same steps by hand: run ZEBU on a definition file, expect a clean console, then compare the built file's bytes. DumpAndRecompile skips the checks after its first build, so a bad PLOTTER.DIF only shows up later, looking like a dump fault. State these steps once, and hold that first build to the same checks as the others.

PlotterDif, the first half of Names and the end of DumpAndRecompile all follow one pattern. Each calls `run_zebu` with a single definition file in the temporary folder, expects `without_banner(run.output)` to equal `counted("")`, and then compares the bytes of one output file. Only three things differ: the definition's name, the output's name and the expected bytes. The start of DumpAndRecompile makes the same kind of run with `PLOTTER`, but it discards the `Run_result` and goes straight on to the dump.

That discarded result is more than a matter of style. Suppose the first build writes wrong bytes to PLOTTER.DIF. Today the test goes on to dump that file, and the first complaint comes from the checks on the dump. The later comparison of PLOTTER.DIF with `plotter_file` also fails, although its comment says that it guards against dumping changing the file. With the build checked at once, the same fault is reported before the dump starts, and the later comparison can be read for what it is meant to show.

I put the pattern into one function, `expect_builds`, which takes the folder, the definition, the output name and the expected bytes. For `"SUB\\PEN.TXT"` the present lines run ZEBU, expect `counted("")` and compare SUB/PEN.DIF with `items_file(item(1, "a"))`; the call with those names and bytes does exactly the same. For `"D.TXT"` it expects `counted("")` and compares D.DIF with `plotter_file`, again as today. I considered a fixture that writes and builds the plotter file in its setup. However, that would not serve the Names case, and googletest does not let `TEST` and `TEST_F` share one suite name, so the whole suite would have to change. Writing the definition therefore stays in each test, where the reader can see the input.

A shared function has one drawback: a failing `EXPECT_EQ` points at the line in the function and not at the test's own line. A `SCOPED_TRACE` with the definition's name makes up for this. DumpAndRecompile builds from both `PLOTTER` and `D.TXT`, so the trace tells which of the two failed. I keep `EXPECT_EQ` rather than a fatal assertion, so that a wrong console text does not hide the comparison of the bytes, just as now.

The calls through `compile` stay as they are, because `compile` writes X.DEF itself, and the runs here that use it, apart from the first two in Errors, name their own output or dump files in the section. In Names and DumpAndRecompile the `run` variable then holds one result only, so it can be `const`. The one new demand is on the first build in DumpAndRecompile. It should hold with the program as it stands, because PlotterDif already expects the same console text and the same bytes from the same definition in a fresh folder.

@@ -28,13 +28,21 @@
 const std::string plotter_file =
     items_file(item(1, "HP7475") + item(7, "pen up") + item(12, "") + item(300, "PA;PD;"));
 
+// Runs ZEBU on a definition file that is already in the folder. The run must print nothing but the
+// summary without errors, and the file `built` must then hold exactly the bytes given.
+void expect_builds(const Temp_dir& dir, const std::string& definition, const std::string& built,
+                   const std::string& bytes) {
+    SCOPED_TRACE(definition);
+    const Run_result run = run_zebu({definition}, dir.path().string());
+    EXPECT_EQ(without_banner(run.output), counted(""));
+    EXPECT_EQ(read_file(dir.file(built)), bytes);
+}
+
 TEST(Device_interface_section, PlotterDif) {
     Temp_dir dir;
     write_file(dir.file("PLOTTER.DEF"), crlf(plotter));
-    const Run_result run = run_zebu({"PLOTTER"}, dir.path().string());
-    EXPECT_EQ(without_banner(run.output), counted(""));
     // There is no FILE line, so the output takes its name from PLOTTER.DEF.
-    EXPECT_EQ(read_file(dir.file("PLOTTER.DIF")), plotter_file);
+    expect_builds(dir, "PLOTTER", "PLOTTER.DIF", plotter_file);
 }
 
 TEST(Device_interface_section, Names) {
@@ -42,13 +50,12 @@
     std::filesystem::create_directory(dir.path() / "SUB");
     // The definition file's folder is kept; its extension is replaced.
     write_file(dir.file("SUB/PEN.TXT"), crlf("BEGIN DDIF\n1 a\nEND DDIF\nEND\n"));
-    Run_result run = run_zebu({"SUB\\PEN.TXT"}, dir.path().string());
-    EXPECT_EQ(without_banner(run.output), counted(""));
-    EXPECT_EQ(read_file(dir.file("SUB/PEN.DIF")), items_file(item(1, "a")));
+    expect_builds(dir, "SUB\\PEN.TXT", "SUB/PEN.DIF", items_file(item(1, "a")));
 
     // FILE X.DAT writes X.DIF; a name after NEW is kept as written. A FILE line after the file
     // was opened closes it with its end mark.
-    run = compile(dir, "BEGIN DDIF\nFILE x.dat\n1 a\nFILE NEW Other\n2 b\nEND DDIF\nEND\n");
+    const Run_result run =
+        compile(dir, "BEGIN DDIF\nFILE x.dat\n1 a\nFILE NEW Other\n2 b\nEND DDIF\nEND\n");
     EXPECT_EQ(without_banner(run.output), counted(""));
     // Entry 2 must be absent here: the second FILE line ended this file before it was read.
     EXPECT_EQ(read_file(dir.file("X.DIF")), items_file(item(1, "a")));
@@ -76,8 +83,8 @@
 TEST(Device_interface_section, DumpAndRecompile) {
     Temp_dir dir;
     write_file(dir.file("PLOTTER.DEF"), crlf(plotter));
-    run_zebu({"PLOTTER"}, dir.path().string());
-    Run_result run = compile(dir, "BEGIN DDIF\nFILE PLOTTER\nDUMP D.TXT\nEND DDIF\nEND\n");
+    expect_builds(dir, "PLOTTER", "PLOTTER.DIF", plotter_file);
+    const Run_result run = compile(dir, "BEGIN DDIF\nFILE PLOTTER\nDUMP D.TXT\nEND DDIF\nEND\n");
     EXPECT_EQ(without_banner(run.output), counted(""));
     // Numbers are right-aligned in five columns and followed by one blank, so the empty entry 12
     // ends in a blank.
@@ -95,11 +102,9 @@
     // Dumping only reads the file, which must stay byte for byte the same.
     EXPECT_EQ(read_file(dir.file("PLOTTER.DIF")), plotter_file);
     // The dump D.TXT rebuilds D.DIF.
-    run = run_zebu({"D.TXT"}, dir.path().string());
-    EXPECT_EQ(without_banner(run.output), counted(""));
     // Equal bytes show that the version line, the blank lines and the number padding add nothing
     // to the entries when the dump is compiled.
-    EXPECT_EQ(read_file(dir.file("D.DIF")), plotter_file);
+    expect_builds(dir, "D.TXT", "D.DIF", plotter_file);
 }
 
 } // namespace
